The ruler promises that its face and shadow colours follow the palette until a colour is set, but no test holds it to that. A regression there would leave the ruler in the wrong colours after a theme change. Cover the palette colours, a later palette change, a set face colour that survives such a change, and the return to the palette once that face colour is unset.

The header of TanlRuler says that invalid colours, which are the default, follow the palette as button shadow and face. FaceColor, ShadowColor and their setters carry that rule. TRulerWindow builds a ruler over an editor and offers Picture for looking at pixels, but it has no way to give the ruler a known palette. The other picture checks probably set explicit colours, and those would pass even if the fallback returned a fixed grey.

I want the test to choose the palette colours itself instead of reading the defaults back. Comparing FaceColor with whatever the style supplies would prove little, because face and shadow may be close to each other, or equal to other roles. So TRulerWindow gets a small helper that takes a face and a shadow colour and puts them into the ruler's own palette. The header speaks of button shadow and face without naming QPalette roles. The helper therefore sets Button and Window to the face colour, and Dark, Mid and Shadow to the shadow colour. The cost is that the test does not notice a switch between two roles of the same group. I accept that, since the promise is about following the palette and not about one particular role.

The test looks at both the getters and the picture. With a palette face of (0, 150, 0) and a shadow of (0, 60, 0), FaceColor and ShadowColor must return exactly those values. The pixel at (300, 1) lies in the top band and must have the face colour. The pixel at (27, 10) lies in the left margin, because the model's default border of 5 and margin of 30 put the start of the text area at 35, so it must have the shadow colour. If the ruler ignored its palette, nothing would fail in this place today, whereas the new case fails at the first comparison.

The second half covers the interplay of the two sources. The face is set to (200, 0, 0), and then the palette changes to (0, 0, 150) and (0, 0, 60). The face must stay (200, 0, 0), while the shadow, which has no colour of its own, must move to (0, 0, 60). This shows that setting one colour does not detach the other. Passing an invalid QColor to SetFaceColor then has to bring back (0, 0, 150), which is the current palette's face and not the one from the time the colour was set. That step catches a ruler that stores a copy of the palette colour.

One limit remains: Picture uses grab, which renders the widget afresh, so the test does not show whether the ruler schedules its own repaint on a palette change. Pinning that down would need a look at paint events, which depend more on the platform. No other case should be affected, because the helper only touches the ruler of the TRulerWindow it is called on.

@@ -28,6 +28,15 @@
     ruler->SetIndentRight(503);
     ruler->SetIndentFirst(35);
     ruler->SetIndentLeft(35);
+  }
+  // Every palette role that can stand for the button face or its shadow.
+  void SetPaletteColours(const QColor &face, const QColor &shadow) {
+    QPalette palette = ruler->palette();
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
+      palette.setColor(role, face);
+    for (QPalette::ColorRole role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+      palette.setColor(role, shadow);
+    ruler->setPalette(palette);
   }
   QImage Picture() const { return ruler->grab().toImage(); }
 };
@@ -83,6 +92,27 @@
     QVERIFY(HasColour(image, QRect(47, (22 - 2) / 2, 1, 2), ink)); // eighth inch
     w.ruler->SetRulerDist(12);
     QVERIFY(!HasColour(w.Picture(), QRect(41, 3, 1, 14), ink)); // no eighths at 12
+  }
+
+  // Colours not set follow the palette; a set one stays until it is unset.
+  void coloursFollowThePalette() {
+    TRulerWindow w;
+    w.SetPaletteColours(QColor(0, 150, 0), QColor(0, 60, 0));
+    QCOMPARE(w.ruler->FaceColor(), QColor(0, 150, 0));
+    QCOMPARE(w.ruler->ShadowColor(), QColor(0, 60, 0));
+    QImage image = w.Picture();
+    QCOMPARE(image.pixelColor(300, 1), QColor(0, 150, 0)); // top band
+    QCOMPARE(image.pixelColor(27, 10), QColor(0, 60, 0));  // left margin
+    w.ruler->SetFaceColor(QColor(200, 0, 0));
+    w.SetPaletteColours(QColor(0, 0, 150), QColor(0, 0, 60));
+    QCOMPARE(w.ruler->FaceColor(), QColor(200, 0, 0));
+    QCOMPARE(w.ruler->ShadowColor(), QColor(0, 0, 60));
+    image = w.Picture();
+    QCOMPARE(image.pixelColor(300, 1), QColor(200, 0, 0));
+    QCOMPARE(image.pixelColor(27, 10), QColor(0, 0, 60));
+    w.ruler->SetFaceColor(QColor());
+    QCOMPARE(w.ruler->FaceColor(), QColor(0, 0, 150));
+    QCOMPARE(w.Picture().pixelColor(300, 1), QColor(0, 0, 150));
   }
 
   // While a marker is dragged the guide line runs over the editor at the
